A `Statement` can take one set of values in its life. Once `step()` has come to the end or raised an error, the next `bind()` is refused by the engine, so writing many rows with the same SQL means preparing that SQL again for each row.

Let a statement whose run is over take new values and be stepped again. The new run should start like a newly prepared statement: parameters not bound for it are NULL, and `result()` reads 0 until the next step. Binding while the statement is still on a row stays an error.

`step()` keeps the code of `sqlite3_step` in `m_result`, and `bind()` goes straight to the switch over `value.type`. Nothing between the two returns the compiled statement to a state in which it accepts parameters. SQLite takes bindings only on a statement that is ready to start, and one that has reached `SQLITE_DONE` or failed is not ready until `sqlite3_reset` is called. A second round of `bind()` is therefore answered with `SQLITE_MISUSE`, which the class turns into an exception.

Preparing once and running many times is the main benefit of a prepared statement. The schedule import constructs a `Statement` from an insert text and binds the fields of an entry to it, probably once per entry, so the same SQL is compiled repeatedly. That caller keeps working as it is. It can move its statement out of the loop later, once this class allows it.

The natural place for the reset is the first `bind()` after a run has ended, because that is where the caller shows that it wants another run. A separate public reset method would need a declaration in the header and would be one more thing to forget. Resetting in `step()` is possible, but dropping the values there would hurt a caller that steps again after another connection has held the file. SQLite restarts such a statement with the bindings it still has, and I want to keep that, so `step()` gets only a comment that says so.

`m_result` already holds the state I need. It starts at 0, which is `SQLITE_OK`, and after a step it is `SQLITE_ROW`, `SQLITE_DONE` or an error code. A run is over when the value is neither `SQLITE_OK` nor `SQLITE_ROW`. Setting `m_result` back to `SQLITE_OK` after the reset makes sure that the second and third `bind()` of the new run do not clear what the first one bound. The visible consequence is that `result()` reads 0 between that `bind()` and the next `step()`, exactly as it does on a new statement.

`sqlite3_reset` alone keeps the old bindings. A parameter that the caller leaves out for the second row would then silently take the first row's value, so I also call `sqlite3_clear_bindings`. Take an insert with two parameters, bound to 7 and "a" and stepped until `m_result` is 101, which is `SQLITE_DONE`. Today `bind(1, …)` with 8 raises an error. With the change it succeeds, and if parameter 2 is not bound again, the next step inserts 8 and NULL, not 8 and "a".

A statement that still stands on a row is deliberately left alone. The header promises that a value read by `column()` is valid until the next step, and a reset inside `bind()` would invalidate its bytes earlier than that. With `m_result` at 100, which is `SQLITE_ROW`, the new condition is false and the engine refuses the binding as before.

Two details of the SQLite calls matter. `sqlite3_reset` returns the error of the run that just failed, and `step()` has already raised that error, so its return value must not be treated as a new failure. In addition, SQL that contains only blanks or a comment prepares to a NULL statement. `sqlite3_reset` accepts NULL, but `sqlite3_clear_bindings` does not, so the helper returns early in that case and the engine still rejects the binding that follows.

Tests should insert two rows through one `Statement` and read both back, then leave out a parameter in the second run and expect NULL. Another should provoke a constraint failure, bind acceptable values and see the row stored. A last one should bind while the statement is on a row and expect the error. One limit remains: a `bind()` that fails partway through a new run does not end that run, so the values already bound for it stay, as they do on a new statement.

@@ -16,6 +16,30 @@
     }
     return !type.trimmed().isEmpty();
 }
+
+namespace {
+
+// Whether a statement's run is over, by the code of its last step: it came to its end or it
+// failed. Before the first step there is no run yet, and on a row the run is still going on.
+bool runIsOver(int stepResult)
+{
+    return stepResult != SQLITE_OK && stepResult != SQLITE_ROW;
+}
+
+// Makes a statement whose run is over ready to take values for another one, with every
+// parameter NULL again as in a newly prepared statement: a parameter left out of the next run
+// must not keep the value of the last.
+void readyForNextRun(sqlite3_stmt *statement)
+{
+    // An SQL text of blanks or comments alone prepares to NULL, which cannot be cleared.
+    if (!statement)
+        return;
+    // The code returned is the failure of the run that is over, which step() has raised already.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -63,6 +87,13 @@
 
 void Statement::bind(int index, const ValueView &value)
 {
+    // The first value bound after a run starts the next one. On a row the engine refuses the
+    // value instead: what was read from that row is valid until the next step.
+    if (runIsOver(m_result)) {
+        readyForNextRun(m_stmt);
+        m_result = SQLITE_OK;
+    }
+
     int rc = SQLITE_OK;
     switch (value.type) {
     case ValueView::Type::Null:
@@ -91,6 +122,8 @@
 
 bool Statement::step()
 {
+    // A run that ends here keeps its values until bind() is called for the next one, so a step
+    // that another connection held up can be tried again as it is.
     m_result = sqlite3_step(m_stmt);
     if (m_result == SQLITE_ROW)
         return true;
